A mapped trap-rule priority can be given the hardware block that a fixed priority such as 1023 uses, and nothing reports it. respreadNeeded should also ask for a respread when the block a new priority would take is held on the other side, so that two priorities don't share a block.

Today respreadNeeded returns false for any priority up to priorityFixedRangeEnd. For a greater one it only tests whether the blocks of the two neighbours differ by less than 2. That catches a midpoint that would reuse a neighbour's block, but it ignores the fixed blocks. The upper bound for mapped blocks, hwPriorityFixedRangeEnd, is 15360. With numAclPrioritySupported_ at its default of 16383, the fixed block of priority 1023 is 16383 - 1 - 1023 = 15359, which lies just under that bound. The two ranges therefore overlap by one block.

Suppose 1023 is in use and a new mapped priority has 15360 as prevHwPrio and 15358 as nextHwPrio. The difference is 2, so the present test returns false, yet the midpoint is 15359 and both priorities end up on it. The reverse order fails too: if a mapped priority already holds 15359 and 1023 arrives, the early return answers false. With the new test both cases answer true. Neighbours at 100 and 99 still give true, as they do now.

I could lower the upper bound instead, but that constant is public and probably also shapes the midpoints and the respread, so blocks would change even where nothing collides. Asking for a respread only on a real collision leaves the other answers alone. It also fits the protocol callers already follow: the trap helper asks respreadNeeded, applies the moves from respread in safeOrder, and then calls blockOf. The fixed block cannot move, so in both directions it is the mapped blocks that have to give way, which is what respread does.

A priority that already has a block, fixed or mapped, must still answer false, and so must any new priority when the resources are full. The block computed here has to match the one blockOf assigns, so I still have to check that both use the same formula and the same rounding. The lookup by block is a linear scan, which is acceptable with a default limit of 1024 blocks. A test should fill mapped priorities in descending order until 15359 is reached, once with 1023 added beforehand and once with it added afterwards. In both orders it should check that respreadNeeded is true and that the blocks are distinct after the respread.

@@ -15,6 +15,16 @@
 #include <cstdlib>
 
 namespace VyrNat {
+
+namespace {
+
+// Whether some priority in `blocks` holds `block`.
+bool holdsBlock(const std::map<uint32_t, uint32_t>& blocks, uint32_t block) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [block](const auto& entry) { return entry.second == block; });
+}
+
+} // namespace
 
 std::string PrevAndNextHwPrio::str() const {
     return "Value('VyrNat::PrevAndNextHwPrio', ** {'prevHwPrio': " + std::to_string(prevHwPrio) +
@@ -46,14 +56,19 @@
 }
 
 bool TrapRulePriorities::respreadNeeded(uint32_t priority) const {
-    if (priority <= priorityFixedRangeEnd || mapped_.count(priority) ||
-        checkHwPriorityResourcesFull()) {
+    if (fixed_.count(priority) || mapped_.count(priority) || checkHwPriorityResourcesFull()) {
         return false;
+    }
+    // Fixed and mapped blocks can meet: by default priority 1023 has block 15359, which is also
+    // the midpoint of 15360 and 15358. The mapped side then has to make way.
+    if (priority <= priorityFixedRangeEnd) {
+        return holdsBlock(mapped_, numAclPrioritySupported_ - 1 - priority);
     }
     const PrevAndNextHwPrio n = getPrevAndNextHwPrio(priority);
     // With neighbours at blocks 100 and 99 the difference is 1, so no integer lies strictly
     // between them and the midpoint would reuse 99.
-    return std::abs(n.nextHwPrio - n.prevHwPrio) < 2;
+    return std::abs(n.nextHwPrio - n.prevHwPrio) < 2 ||
+           holdsBlock(fixed_, uint32_t((n.prevHwPrio + n.nextHwPrio) / 2));
 }
 
 std::optional<uint32_t> TrapRulePriorities::blockOf(uint32_t priority) {
